A contact report carries the contact point and the other collider's body, but the contact tests check only who touched whom, the party and the sign of the normal's y. A wrong point or a wrong body would go unnoticed, although gameplay code can act on both.

Please have the contact tests check the point, the body and the normal's full direction on both sides of a touch. Cover dynamic, kinematic and static parties, a body made of several colliders, a collider offset from its object, and a sloped surface. Existing checks must stay.

A Collision has five fields: the other collider, its body, the party's scene object, a world-space point and a unit normal. The contact tests work from the shared report list, whose entries hold the kind, the two names, the party and the normal. The point and the body are dropped before a test can look at them, so no assertion here can depend on them.

The normal is checked only in part. The falling-box test asks that its y component is above 0.9 for the box and below -0.9 for the ground. The test with kinematic bodies only counts reports, so a normal along the wrong horizontal axis passes there. That matters because two boxes meeting sideways are exactly the case where y says nothing.

The obvious place to widen would be the shared report entry itself, since the recorder already receives the whole Collision. That lives in the fixture header, which other physics tests probably include, and this change should stay within this file. The file already shows the alternative: a test can define its own small Behaviour in an anonymous namespace. I therefore add a ContactProbe that keeps the touches of the one object it sits on. It works beside the recorder and leaves the shared list as it is.

Collision's pointers are valid only during the callback, so the probe copies names and vectors and stores no pointers. The body is recorded as the name of the object that carries it, and a static collider gives an empty string. That also makes a failing comparison readable, because it prints "car" against "wheelL" and not two addresses.

The checks have the same shape everywhere, so they go through one helper, ExpectTouch. It takes the expected names, the middle of the expected contact area, a reach per axis and the expected normal. It asks that the normal has length 1 within 0.001 and that its dot product with the expected direction is above 0.99, which allows roughly eight degrees of tilt. A per-axis reach suits face contacts, where any point on the shared face is a correct answer but the distance across the face should be small.

The reach across the face has to allow for discrete stepping. The box in the falling test starts at y = 2 with its underside at 1.5. With gravity near 9.81 it lands at about 5.4 units per second, which is about 0.11 units in a physics step of 0.02 seconds. A point taken on the box can therefore lie that far below y = 0, so I allow 0.25 there. Along the face I allow 0.6, which is the half size of 0.5 plus a small margin.

The kinematic test needs a similar allowance. The body moves at most 0.1 per frame, and frames of a sixtieth of a second are shorter than a physics step, so a step can take up two frames of movement. The first overlap with b can then be up to about 0.2 deep. The near face of b is at x = 2.5 and that of the wall at x = -2.5, and a reach of 0.3 covers both without blurring one into the other.

That test also gives a useful sequence. The count checks already establish two touches with b and one with the wall, so the probe on a must hold three touches in that order. The first two name b as the body and have a normal toward negative x, because the normal points from the other collider toward the receiver. The third has no body, and its normal points toward positive x. The probes on b and on the wall must show the mirrored normals and name a as the body.

Take a concrete wrong report: a touch between a and b whose point is the origin and whose body is null. Under the present lines the kinds and names still match, so the counts of 1 and 2 come out right and the test passes. With the new checks the x coordinate is 0 where 2.5 within 0.3 is expected, and the body is an empty string where "b" is expected, so both errors show.

The falling-box test alone would not catch that zero point, because the box lands around the origin and (0, 0, 0) is a correct answer there. That is why I want cases away from the origin. A car with two wheels at x = -1 and x = 1 lands on the ground, and the ground must hold a touch for each wheel with a point under that wheel. Both must name the car as the body, since the wheels have none of their own.

For the car I look up the first touch with each wheel and do not require a total number of touches. Two supports under one dynamic body may rock slightly on landing, and a second touch would be legitimate and unrelated to the point. The order in which the wheels are reported within a step is not something the test should fix either.

The offset collider covers a different mistake: deriving the point from the object's position. A kinematic box at x = 0 whose collider centre is shifted by 2 is lowered from y = 1 to about 0.3, so its underside passes through the ground's top. The touch must be around x = 2, while the object's own x stays 0. I use a kinematic body so that an off-centre shape does not start to tip before it lands.

The slope is the one case whose normal does not follow an axis. A ball of radius 0.5 drops onto a box one unit thick, turned by 30 degrees about z. At first touch the ball's centre is one unit from the ramp's middle plane, measured along the normal, so it is at a height of 1 / 0.866, about 1.155. Subtracting half of the normal gives a point near (0.25, 0.72, 0). I compute this from the rotation in the test, and only the first touch counts because the ball rolls away afterwards.

The last new case lets two dynamic boxes without gravity meet in the air, so that each side has a dynamic body to name. One moves at 2 units per second across a gap of 1, so they meet after about half a second, near x = -0.5. Again only the first touch is checked, since they may part and meet again. The existing assertions all remain, and the comment at the top gains a sentence that tells the probe apart from the shared list.

@@ -5,7 +5,8 @@
  * components collect reports in one shared list, which Reports returns and CountReports searches
  * by kind, receiver and other collider. Most expected heights follow from the ground's top at y =
  * 0 and half the height of the box. Moves and changed fields take effect when physics next steps,
- * so frames must run before the result is read.
+ * so frames must run before the result is read. A ContactProbe keeps the contacts of its own
+ * object with their point and body, which the shared list does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 using Quillway::Testing::CountReports;
 using Quillway::Testing::PhysicsFixture;
 using Quillway::Testing::Reports;
+
+namespace {
+// Keeps the contacts that its own object is told about, with the parts of a Collision that the
+// shared report list leaves out.
+class ContactProbe : public Behaviour {
+public:
+    struct Touch {
+        std::string other;  // the other collider's object
+        std::string body;   // the object that carries the other collider's body, empty when static
+        Vec3 point;
+        Vec3 normal;
+    };
+    std::vector<Touch> touches;  // in the order of the reports
+
+    // The pointers in the collision are valid only during the call, so names are kept instead.
+    void OnContactBegin(const Collision& c) override {
+        touches.push_back({c.collider->Object().Name(), c.body ? c.body->Object().Name() : "", c.point, c.normal});
+    }
+    // The first touch with the named object's collider, or nullptr.
+    const Touch* First(const std::string& other) const {
+        for (auto& t : touches)
+            if (t.other == other) return &t;
+        return nullptr;
+    }
+};
+
+// Any point of a shared face is a right answer, so the point may lie within reach of the middle on
+// each axis. Across the face the reach allows for how far a body sinks in during one step.
+void ExpectTouch(const ContactProbe::Touch& touch, const std::string& other, const std::string& body, Vec3 middle,
+                 Vec3 reach, Vec3 normal) {
+    SCOPED_TRACE("touch with " + touch.other);
+    EXPECT_EQ(touch.other, other);
+    EXPECT_EQ(touch.body, body);
+    EXPECT_NEAR(touch.point.x, middle.x, reach.x);
+    EXPECT_NEAR(touch.point.y, middle.y, reach.y);
+    EXPECT_NEAR(touch.point.z, middle.z, reach.z);
+    EXPECT_NEAR(touch.normal.Length(), 1, 1e-3f);
+    EXPECT_GT(Dot(touch.normal, normal), 0.99f);
+}
+}  // namespace
 
 TEST(RigidBodies, DynamicBoxFallsOntoStaticGroundAndRests) {
     PhysicsFixture f;
@@ -134,8 +175,9 @@
 
 TEST(ContactReports, BeginOncePerTouchToBothSidesWithTheOtherParty) {
     PhysicsFixture f;
-    f.Ground();
+    auto& groundProbe = f.Ground().AddComponent<ContactProbe>();
     auto& box = f.Box("box", {0, 2, 0}, {1, 1, 1});
+    auto& boxProbe = box.AddComponent<ContactProbe>();
     f.Body(box);
     // The contact must still be counted once after all these frames at rest, so lasting contact
     // brings no further reports.
@@ -153,13 +195,20 @@
             EXPECT_EQ(r.party, "box");
         }
     }
+    // The ground is static, so the box is told of no body. Both points lie under the box.
+    ASSERT_EQ(boxProbe.touches.size(), 1u);
+    ASSERT_EQ(groundProbe.touches.size(), 1u);
+    ExpectTouch(boxProbe.touches[0], "ground", "", {0, 0, 0}, {0.6f, 0.25f, 0.6f}, Vec3::Up());
+    ExpectTouch(groundProbe.touches[0], "box", "box", {0, 0, 0}, {0.6f, 0.25f, 0.6f}, Vec3::Down());
 }
 
 TEST(ContactReports, KinematicBodiesMovedIntoEachOtherAndIntoStaticColliders) {
     PhysicsFixture f;
     auto& a = f.Box("a", {0, 1, 0}, {1, 1, 1});
     auto& b = f.Box("b", {3, 1, 0}, {1, 1, 1});
-    f.Box("wall", {-3, 1, 0}, {1, 1, 1});  // static
+    auto& wallProbe = f.Box("wall", {-3, 1, 0}, {1, 1, 1}).AddComponent<ContactProbe>();  // static
+    auto& aProbe = a.AddComponent<ContactProbe>();
+    auto& bProbe = b.AddComponent<ContactProbe>();
     auto& ra = f.Body(a, true);
     f.Body(b, true);
     // Walks the body toward x by at most 0.1 a frame, so that it meets things instead of jumping
@@ -188,6 +237,21 @@
     moveTo(-2.5f);  // into the static wall
     EXPECT_EQ(CountReports("contact", "a", "wall"), 1);
     EXPECT_EQ(CountReports("contact", "wall", "a"), 1);
+
+    // A physics step can take up two frames of movement, so a first overlap is at most about 0.2
+    // deep. Each normal points along x toward the side that receives it.
+    const Vec3 reach{0.3f, 0.6f, 0.6f};
+    const Vec3 faceOfB{2.5f, 1, 0};
+    const Vec3 faceOfWall{-2.5f, 1, 0};
+    const Vec3 left{-1, 0, 0};
+    ASSERT_EQ(aProbe.touches.size(), 3u);
+    ExpectTouch(aProbe.touches[0], "b", "b", faceOfB, reach, left);
+    ExpectTouch(aProbe.touches[1], "b", "b", faceOfB, reach, left);
+    ExpectTouch(aProbe.touches[2], "wall", "", faceOfWall, reach, Vec3::Right());
+    ASSERT_EQ(bProbe.touches.size(), 2u);
+    for (auto& t : bProbe.touches) ExpectTouch(t, "a", "a", faceOfB, reach, Vec3::Right());
+    ASSERT_EQ(wallProbe.touches.size(), 1u);
+    ExpectTouch(wallProbe.touches[0], "a", "a", faceOfWall, reach, left);
 }
 
 TEST(ContactReports, ReachTheBodyObjectOfAChildColliderAndNameTheBodyAsTheParty) {
@@ -211,6 +275,80 @@
             EXPECT_EQ(r.party, "car");
         }
     }
+}
+
+TEST(ContactReports, EachColliderOfABodyTouchesAtItsOwnPointAndNamesTheSharedBody) {
+    PhysicsFixture f;
+    auto& groundProbe = f.Ground().AddComponent<ContactProbe>();
+    auto& car = f.scene().CreateObject("car");
+    car.GetTransform().SetPosition({0, 1.2f, 0});
+    f.Body(car);
+    f.Box("wheelL", {-1, 0.7f, 0}, {0.5f, 1, 0.5f}, 0, &car.GetTransform());
+    f.Box("wheelR", {1, 0.7f, 0}, {0.5f, 1, 0.5f}, 0, &car.GetTransform());
+    f.Frames(60);
+    // Looked up by name, as the order of two touches in one step is not what is tested here.
+    auto* left = groundProbe.First("wheelL");
+    auto* right = groundProbe.First("wheelR");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectTouch(*left, "wheelL", "car", {-1, 0, 0}, {0.35f, 0.15f, 0.35f}, Vec3::Down());
+    ExpectTouch(*right, "wheelR", "car", {1, 0, 0}, {0.35f, 0.15f, 0.35f}, Vec3::Down());
+}
+
+TEST(ContactReports, ThePointFollowsAColliderOffsetFromItsObject) {
+    PhysicsFixture f;
+    f.Ground();
+    auto& arm = f.Box("arm", {0, 1, 0}, {1, 1, 1});
+    f.ColliderOf(arm).center = {2, 0, 0};
+    auto& probe = arm.AddComponent<ContactProbe>();
+    // Kinematic, so that the shape beside the object cannot tip it over on the way down.
+    auto& rb = f.Body(arm, true);
+    for (int i = 0; i < 7; ++i) {  // the underside goes from y = 0.5 to -0.2
+        rb.MovePosition(rb.Position() + Vec3{0, -0.1f, 0});
+        f.Frames(1);
+    }
+    f.Frames(3);
+    ASSERT_FALSE(probe.touches.empty());
+    ExpectTouch(probe.touches[0], "ground", "", {2, 0, 0}, {0.6f, 0.3f, 0.6f}, Vec3::Up());
+}
+
+TEST(ContactReports, OnASlopeTheNormalIsThatOfTheSurface) {
+    PhysicsFixture f;
+    auto& ramp = f.Box("ramp", {0, 0, 0}, {6, 1, 6});
+    ramp.GetTransform().SetRotation(Quat::Euler(0, 0, 30));
+    auto& rampProbe = ramp.AddComponent<ContactProbe>();
+    auto& ball = f.scene().CreateObject("ball");
+    ball.GetTransform().SetPosition({0, 2, 0});
+    ball.AddComponent<SphereCollider>().radius = 0.5f;
+    auto& ballProbe = ball.AddComponent<ContactProbe>();
+    f.Body(ball);
+    f.Frames(60);
+    // The ball falls along x = 0 and touches when its centre is one unit (half the ramp's
+    // thickness and the radius) from the ramp's middle plane.
+    const Vec3 up = ramp.GetTransform().Up();
+    const Vec3 spot = Vec3{0, 1 / up.y, 0} - up * 0.5f;
+    // Only the first touch counts, as the ball rolls down afterwards.
+    ASSERT_FALSE(ballProbe.touches.empty());
+    ASSERT_FALSE(rampProbe.touches.empty());
+    ExpectTouch(ballProbe.touches[0], "ramp", "", spot, {0.25f, 0.25f, 0.25f}, up);
+    ExpectTouch(rampProbe.touches[0], "ball", "ball", spot, {0.25f, 0.25f, 0.25f}, -up);
+}
+
+TEST(ContactReports, TwoDynamicBodiesNameEachOther) {
+    PhysicsFixture f;
+    auto& moving = f.Box("moving", {-2, 1, 0}, {1, 1, 1});
+    auto& resting = f.Box("resting", {0, 1, 0}, {1, 1, 1});
+    auto& movingProbe = moving.AddComponent<ContactProbe>();
+    auto& restingProbe = resting.AddComponent<ContactProbe>();
+    auto& rb = f.Body(moving);
+    rb.useGravity = false;
+    f.Body(resting).useGravity = false;
+    rb.SetVelocity({2, 0, 0});  // across a gap of one unit
+    f.Frames(60);
+    ASSERT_FALSE(movingProbe.touches.empty());
+    ASSERT_FALSE(restingProbe.touches.empty());
+    ExpectTouch(movingProbe.touches[0], "resting", "resting", {-0.5f, 1, 0}, {0.2f, 0.6f, 0.6f}, {-1, 0, 0});
+    ExpectTouch(restingProbe.touches[0], "moving", "moving", {-0.5f, 1, 0}, {0.2f, 0.6f, 0.6f}, {1, 0, 0});
 }
 
 TEST(ContactReports, StaticCollidersNeverReportToEachOther) {
